When a byte comparison in the import checks fails, the message only says that the property does not hold. The verb list, the notes file and the repeated export can each be long, so whoever opens the crash must find the differing byte by hand. A failed comparison of any of these should say where the two sides first part, in terms of the data (entry and field, note, or line of the export), and show a few bytes of each side. Inputs that pass today must still pass, and the comparisons must stay as strict as they are.

The byte comparisons in this code are all plain equality tests handed to Require with a fixed sentence. In CheckRoundTrip, again.verb_list is compared with files.verb_list and again.notes with files.notes, and then second.out with first.out. In CheckImport, both files are compared with the image built in this process, and the two tests are joined by && under one sentence. When one of them fails, the message repeats the property that was expected and gives nothing about the difference.

That is thin information for a fuzz failure. PropertyFailed aborts so that the input is kept as a crash, and a person then starts from the message. In CheckImport that person does not even learn which of the two files is wrong. In CheckRoundTrip the file is known, but not the record, the field or the position. The position is already fixed by the two strings at the moment of failure, so the checks can report it cheaply.

The cause is simply that Require takes a bool, and by then the operands are gone. The fix therefore belongs where both operands are still at hand. I want one small function per kind of data that takes both sides, returns when they are equal, and otherwise calls PropertyFailed with the old sentence followed by the location. These are RequireSameVerbList, RequireSameNotes and RequireSameText.

I considered keeping Require and appending a description to its message argument. The argument is evaluated on every call, even when the condition holds, so every successful comparison would also scan the strings for a difference that does not exist and build text that nobody reads. In a fuzz loop that is a waste on the common path. Returning early on equality keeps a passing input at one comparison, as it is now.

All three functions need the first position at which the sides part. FirstDifference gets it from the four-iterator form of std::mismatch, which stops at the end of the shorter string. When one side is a prefix of the other, the result is the shorter length, and QuoteBytes then gives "the end" for the side that has run out. The algorithm header is already included, so this needs nothing new.

A raw offset into the verb list is of little use, because the file consists of 96-byte records. Dividing by EntryView::kSize gives the entry, and the remainder gives the field through the offsets that EntryView declares. I include entry_list.h directly for these constants rather than writing the numbers out again, so the field boundaries have one source. The field names are the column names of an entry row, such as notestart, because those are the words an import error uses too.

Take two verb lists of 192 bytes that differ only in the first flags byte of the second record, 04 on one side and 05 on the other. Today a tsv round trip fails with "the tsv export gives back the verb list byte for byte" and no more. With the new functions the first difference is at offset 120, so the entry index is 1 and the remainder is 24, where the flags begin. The same sentence then continues with ": the verb list differs at field flags of entry 2", followed by up to eight bytes from each side and both lengths.

Fields only make sense for a record that both sides hold whole. A verb list may end in a partial record, and one side may lack a record altogether. In those cases the message gives the offset and the number of equal entries before it. If 288 bytes are expected and the first 192 come back, it says offset 192, after 2 equal entries, and the side that was written shows "the end". The test is whether the entry index is below the number of whole records in the shorter side.

For the notes file the offset matters more, since it has no records of its own. What helps is the entry whose note covers that offset, so RequireSameNotes also takes the entries and names the first one whose window includes it. Windows may overlap, and one name is enough to start from. The window test follows ShownNoteBytes: WindowLoads must hold and the length must be positive. NoteStart counts from 1, hence the subtraction. If no window covers the offset, the message says so, which points to text that no entry shows.

The exports are text, so line and byte within the line are the natural coordinates there. If the first export were "a\nbc\n" and the second "a\nbd\n", the present message would only say that they should be equal. The new one adds line 2, byte 2, with 63 0a expected and 64 0a received. I count line feeds only. A carriage return at the end of a CSV line then counts as the last byte of that line.

The quoted bytes are in hexadecimal everywhere. The data files may hold any byte, and cutting UTF-8 text after a fixed number of bytes can split a character, so printing them raw could garble the very message that is meant to help. Eight bytes cover each of the three number fields completely when the difference is at its start, and they keep the line short. Both total lengths are there because a difference in size is often the first clue.

CheckRoundTrip calls DataImage::FromFiles twice on the same files, once for the budget and once for the entry count. The notes comparison needs the entries as well, so I build the image once at the top and use it for all three. The comparison itself still takes files.notes and not the copy inside the image, so exactly the same bytes are compared as before.

The last check of the round trip joins the exit status and the text in one condition. A location only exists for the text, so the status gets its own Require, with a message saying that the second export succeeds. The other sentences stay as the beginning of the new messages, which means that a failure can still be recognised by them. In CheckImport the verb list is compared first and then the notes, each under the existing sentence, and the message now names the file that differs.

Nothing changes for a passing input: the same equalities are required in the same order, CheckImport still returns true, and the fuzz targets turn that into 0. What is worth pinning down is the failure side: a difference inside a field, one in the trailing partial record, a side that ends early, a notes offset inside and outside every window, and a text difference on the first line. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the right start of the line. Since a failure aborts, such cases would need death tests that look at the message.

@@ -5,7 +5,8 @@
  * written must equal the image built here. Accepted data then goes to CheckRoundTrip, which
  * exports a folder, imports the export into a second one and exports that again. Both entry points
  * share the one work folder, under different names, so the folder being exported is never the one
- * imported into.
+ * imported into. Where bytes are compared, the RequireSame functions do it: a failure then says
+ * where the two sides first part, by entry and field, by note or by line, and quotes both.
  */
 #include "fuzz/import_properties.h"
 
@@ -18,6 +19,7 @@
 #include "fuzz/tool_probe.h"
 #include "fuzz/work_folder.h"
 #include "tools/formats/export_formats.h"
+#include "tools/model/entry_list.h"
 
 namespace fuzzing {
 namespace {
@@ -126,6 +128,95 @@
   return total;
 }
 
+// How many bytes of each side the message about a difference quotes.
+constexpr std::size_t kBytesQuoted = 8;
+
+// The offset at which two unequal strings part: that of the first byte that differs, or the length
+// of the shorter string when the longer one begins with it.
+std::size_t FirstDifference(std::string_view wanted, std::string_view got) {
+  const auto parted = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+  return static_cast<std::size_t>(parted.first - wanted.begin());
+}
+
+// The bytes from `at` on, at most kBytesQuoted of them. In hexadecimal, since the data files may
+// hold any byte and a cut through UTF-8 text may split a character.
+std::string QuoteBytes(std::string_view bytes, std::size_t at) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (at >= bytes.size()) return "the end";
+  std::string quoted;
+  for (const char c : bytes.substr(at, kBytesQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!quoted.empty()) quoted += ' ';
+    quoted += kDigits[byte / 16];
+    quoted += kDigits[byte % 16];
+  }
+  return quoted;
+}
+
+// What both sides hold at `at`, and how long they are.
+std::string BothSides(std::string_view wanted, std::string_view got, std::size_t at) {
+  return ": expected " + QuoteBytes(wanted, at) + " (" + std::to_string(wanted.size()) + " bytes in all), got " +
+         QuoteBytes(got, at) + " (" + std::to_string(got.size()) + " bytes in all)";
+}
+
+// The field that holds the byte at `offset` of a record, by its column name.
+const char* FieldAt(std::size_t offset) {
+  if (offset < tools::EntryView::kFlagsAt) return "verb";
+  if (offset < tools::EntryView::kNoteStartAt) return "flags";
+  if (offset < tools::EntryView::kNoteLengthAt) return "notestart";
+  if (offset < tools::EntryView::kDefinitionAt) return "notelength";
+  return "definition";
+}
+
+// The three functions below describe a difference only once there is one, so that an input that
+// passes costs no more than the comparison. `what` is the property that fails.
+void RequireSameVerbList(std::string_view wanted, std::string_view got, const std::string& what,
+                         const ToolRun& run) {
+  if (got == wanted) return;
+  const std::size_t at = FirstDifference(wanted, got);
+  const std::size_t entry = at / tools::EntryView::kSize;
+  const std::size_t whole = std::min(wanted.size(), got.size()) / tools::EntryView::kSize;
+  std::string where;
+  // Fields are named only in a record that both sides hold whole, not in the tail or past the end
+  // of the shorter side.
+  if (entry < whole)
+    where = "field " + std::string(FieldAt(at % tools::EntryView::kSize)) + " of entry " + std::to_string(entry + 1);
+  else
+    where = "offset " + std::to_string(at) + ", after " + std::to_string(entry) + " equal entries";
+  PropertyFailed(what + ": the verb list differs at " + where + BothSides(wanted, got, at), &run);
+}
+
+// `entries` are those of the verb list that belongs to `wanted`.
+void RequireSameNotes(std::string_view wanted, std::string_view got, const std::vector<editor::VerbRecord>& entries,
+                      const std::string& what, const ToolRun& run) {
+  if (got == wanted) return;
+  const std::size_t at = FirstDifference(wanted, got);
+  std::string owner = "in no entry's note";
+  // Windows may overlap; the first entry that shows the byte is enough to start from.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
+    if (!tools::DataImage::WindowLoads(entry.NoteStart, wanted.size()) || entry.NoteLength <= 0) continue;
+    const std::size_t first = static_cast<std::size_t>(entry.NoteStart) - 1;  // NoteStart counts from 1
+    if (at < first || at - first >= static_cast<std::size_t>(entry.NoteLength)) continue;
+    owner = "in the note of entry " + std::to_string(i + 1);
+    break;
+  }
+  PropertyFailed(what + ": the notes file differs at offset " + std::to_string(at) + ", " + owner +
+                     BothSides(wanted, got, at),
+                 &run);
+}
+
+void RequireSameText(std::string_view wanted, std::string_view got, const std::string& what, const ToolRun& run) {
+  if (got == wanted) return;
+  const std::size_t at = FirstDifference(wanted, got);
+  const std::string_view before = wanted.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  PropertyFailed(what + ": the text differs at line " + std::to_string(line) + ", byte " +
+                     std::to_string(at - line_start + 1) + BothSides(wanted, got, at),
+                 &run);
+}
+
 // Reads `input`, builds its image and checks the issues and the sizes.
 tools::DataImage ReadAndBuild(std::string_view input, const tools::ExportFormat& reader,
                               tools::ImportDocument& document) {
@@ -189,7 +280,8 @@
 void CheckRoundTrip(const std::string& folder, const DataFiles& files, std::string_view format) {
   // An export writes out the note of each entry, so overlapping windows can make it huge from
   // small files; such data is passed over without a check.
-  if (ShownNoteBytes(tools::DataImage::FromFiles(files.verb_list, files.notes)) > kRoundTripBudget) return;
+  const tools::DataImage image = tools::DataImage::FromFiles(files.verb_list, files.notes);
+  if (ShownNoteBytes(image) > kRoundTripBudget) return;
   const tools::ExportFormat* writer = tools::FindExportFormat(format);
   const std::string name(format);
   Require(writer != nullptr && writer->read != nullptr, "import reads the format " + name);
@@ -204,21 +296,23 @@
   WorkFolder::Write(file, first.out);
   const std::string copy = Work().Fresh("copy");
   const auto imported = RunVerbtool({"-C", copy, "import", file});
-  const std::size_t entries = tools::DataImage::FromFiles(files.verb_list, files.notes).entries.size();
+  const std::size_t entries = image.entries.size();
   // ImportSummary is called without note edits: an export read back unchanged must not have any
   // note counted as edited.
   Require(imported.status == 0 && imported.err == ImportSummary(file, entries) && imported.out.empty(),
           "the " + name + " export imports again", &imported);
   const DataFiles again = ReadDataFiles(copy, "import of the " + name + " export");
-  Require(again.verb_list == files.verb_list, "the " + name + " export gives back the verb list byte for byte",
-          &first);
-  Require(again.notes == files.notes, "the " + name + " export gives back the notes file byte for byte", &first);
+  RequireSameVerbList(files.verb_list, again.verb_list,
+                      "the " + name + " export gives back the verb list byte for byte", first);
+  RequireSameNotes(files.notes, again.notes, image.entries,
+                   "the " + name + " export gives back the notes file byte for byte", first);
 
   // Compares the texts as well, after the files: the same data must export to the same bytes from
   // another folder.
   const auto second = RunVerbtool({"-C", copy, "export", "--format=" + name, "--layout=dump"});
-  Require(second.status == 0 && second.out == first.out,
-          "the " + name + " export of the imported export equals the first export", &second);
+  Require(second.status == 0, "the " + name + " export of the imported export succeeds", &second);
+  RequireSameText(first.out, second.out, "the " + name + " export of the imported export equals the first export",
+                  second);
 }
 
 // Returns false when the input is not a dump in `format`, which tells the fuzz target to turn it
@@ -245,8 +339,9 @@
   Require(run.status == 0 && run.err == ImportSummary(file, image.entries.size(), document.note_edits) && run.out.empty(),
           "an input without issues imports", &run);
   const DataFiles files = ReadDataFiles(folder, "import");
-  Require(files.verb_list == image.VerbListBytes() && files.notes == image.notes,
-          "the import writes the files the input describes", &run);
+  const std::string described = "the import writes the files the input describes";
+  RequireSameVerbList(image.VerbListBytes(), files.verb_list, described, run);
+  RequireSameNotes(image.notes, files.notes, image.entries, described, run);
   CheckRoundTrip(folder, files, format);
   return true;
 }
